The config string tests leave parts of the typed-value contract unchecked. No test writes a bool, and no number or data value that has been written is read back. A bool read without room is not tried. A data read that is refused for lack of room is checked only for its result, not for leaving the buffer and size alone. Rewriting one of two duplicate keys is also untested. Please cover these cases, including the ends of the 32-bit range, so that a mismatch between writing and reading shows up here and not in a network configuration.

The header for these functions makes promises in both directions. config_string_get returns false with nothing written when the key is missing or the value does not fit, and config_string_set writes over the first entry of the key or appends a new one. The tests I am extending pin some of this, but they stop short in places where a wrong implementation would still pass.

The bool reads are the first such place. They read "b=true" and "b=false" and check flag after each, but they do not look at size afterwards, and there is always room for the byte. I add a check that size is 1 after the successful reads. I then set flag to 9 and try two refusals: a missing key, with the text "bb=true" and the key "b", and a present key with size 0. In both cases flag must stay 9 and size must keep the value it came in with.

The data refusal has a sharper gap. Today "d=01ABFF" is read with size 2, and only the false result is checked. A decoder that stores 0x01 and 0xAB and then notices that the third byte does not fit would return false and pass, although it has overwritten the caller's buffer. I fill data with '#' first and then require data[0] and data[1] to still be '#' and size to still be 2, so that decoder fails.

I leave the odd-length case "d=01A" with its result check only. The header ties the promise that nothing is written to a missing key and to a value that does not fit, and an odd number of digits is arguably neither. Requiring an untouched buffer there would pin something that the contract does not clearly state, so I prefer not to.

For writing, I want a check on which of two equal keys is changed. With "mode=1\tmode=7" and the value 3, the result has to be "mode=3\tmode=7". An implementation that changed the last entry would give "mode=1\tmode=3", and a reader that takes the first entry would then still see 1. In the same buffer I write the key "mod" with -7. It is a prefix of "mode", so it must not match, and the text has to become "mode=3\tmode=7\tmod=-7". This sits right after the check on "a=-7\td=01ABFF", where appending is already the subject.

The larger addition is a test of its own that writes values and reads them back. Comparing the text alone shows that the format is right, and reading alone shows that a hand-written text is understood, but only the two together show that the functions agree. I check the text as well as the value that comes back, because two matching mistakes could otherwise cancel out, and the text is what a configuration carries.

For numbers I use a small table with the value and the whole entry it must produce: -2147483648, -1, 0 and 2147483647. The two ends matter because a writer that negates the value or goes through an unsigned type is most likely to go wrong there. For example, -1 must be written as "n=-1" and not as "n=4294967295". Each row starts from an empty text and reads into a variable preset to 77, so a read that stores nothing cannot pass by luck. The table type goes into the anonymous namespace with the existing case struct. I do not reuse that struct, because its found flag has no meaning for a write.

For bools I start from "z=1" and write true, which must give "z=1\tb=true". Writing false to the same key must then give "z=1\tb=false". The second write makes the last entry one character longer, and that entry has no tab after it, so the replacement must end the text correctly. Before reading back I set flag to 9, so the 0 that comes out proves that the read stored something. I pass a uint8 for the write because the header gives a bool one byte when it is read.

For data I write the two bytes 0x00 and 0xF0 into the same text, which must then end in "d=00F0". The first byte checks that leading zeros are kept, and the second that the high digit comes first. The read offers exactly two bytes of room, so it also shows that an exact fit is accepted, which complements the refusal with one byte too few.

Everything here calls the two functions already under test and the gtest and cstring facilities already in use, so no include is needed. None of the existing checks changes its expectation. The new test does not touch the network modules, so it needs no start-up or shutdown, and I place it before the test about a tab inside a string value.

@@ -27,6 +27,12 @@
     const char *key;
     bool found;
     int32 value;
+};
+
+// A number to write under the key n, and the whole entry that has to come out.
+struct written_long_case {
+    int32 value;
+    const char *entry;
 };
 
 } // namespace
@@ -83,6 +89,16 @@
     EXPECT_EQ(flag, 1);
     ASSERT_TRUE(config_string_get("b=false", "b", _config_bool_value, &flag, &size));
     EXPECT_EQ(flag, 0);
+    EXPECT_EQ(size, 1);
+    // A missing key, then no room for the one byte: both leave flag and size alone.
+    flag = 9;
+    EXPECT_FALSE(config_string_get("bb=true", "b", _config_bool_value, &flag, &size));
+    EXPECT_EQ(flag, 9);
+    EXPECT_EQ(size, 1);
+    size = 0;
+    EXPECT_FALSE(config_string_get("b=true", "b", _config_bool_value, &flag, &size));
+    EXPECT_EQ(flag, 9);
+    EXPECT_EQ(size, 0);
 
     uint8 data[4] = {};
     // On input size is the room in bytes; on success it becomes the decoded count, here three from
@@ -102,7 +118,12 @@
     // An odd number of digits is refused, and so, below, are three bytes offered room for two.
     EXPECT_FALSE(config_string_get("d=01A", "d", _config_data_value, data, &size));
     size = 2;
+    std::memset(data, '#', sizeof data);
     EXPECT_FALSE(config_string_get("d=01ABFF", "d", _config_data_value, data, &size));
+    // Not even the two bytes that would have fitted are stored.
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(data[0], '#');
+    EXPECT_EQ(data[1], '#');
 }
 
 TEST(ConfigStrings, SettingRewritesInPlaceOrAppendsAndNeverOverflows)
@@ -130,6 +151,14 @@
     // The existing text does not end in a tab, so appending has to supply the separator itself.
     ASSERT_TRUE(config_string_set(empty, sizeof empty, "d", _config_data_value, bytes, 3));
     EXPECT_STREQ(empty, "a=-7\td=01ABFF");
+
+    // Of duplicate keys the first is rewritten, the one that reading finds. A key that is only the
+    // beginning of another gets an entry of its own.
+    char twice[64] = "mode=1\tmode=7";
+    ASSERT_TRUE(config_string_set(twice, sizeof twice, "mode", _config_long_value, &three, 0));
+    EXPECT_STREQ(twice, "mode=3\tmode=7");
+    ASSERT_TRUE(config_string_set(twice, sizeof twice, "mod", _config_long_value, &seven, 0));
+    EXPECT_STREQ(twice, "mode=3\tmode=7\tmod=-7");
 
     // Exactly full, then one byte short.
     char tight[8] = "a=1";
@@ -148,6 +177,47 @@
     char wide[1024] = "";
     EXPECT_FALSE(config_string_set(wide, sizeof wide, "d", _config_data_value, big, 257));
     EXPECT_TRUE(config_string_set(wide, sizeof wide, "d", _config_data_value, big, 256));
+}
+
+TEST(ConfigStrings, WrittenNumbersBoolsAndDataReadBack)
+{
+    const written_long_case longs[] = {
+        {int32(0x80000000), "n=-2147483648"},
+        {-1, "n=-1"},
+        {0, "n=0"},
+        {2147483647, "n=2147483647"},
+    };
+    for (const written_long_case &c : longs) {
+        char entry[32] = "";
+        ASSERT_TRUE(config_string_set(entry, sizeof entry, "n", _config_long_value, &c.value, 0));
+        EXPECT_STREQ(entry, c.entry);
+        int32 value = 77, room = 4;
+        ASSERT_TRUE(config_string_get(entry, "n", _config_long_value, &value, &room));
+        EXPECT_EQ(value, c.value);
+    }
+
+    // Going from true to false makes the last entry one character longer.
+    char text[32] = "z=1";
+    uint8 flag = 1;
+    ASSERT_TRUE(config_string_set(text, sizeof text, "b", _config_bool_value, &flag, 0));
+    EXPECT_STREQ(text, "z=1\tb=true");
+    flag = 0;
+    ASSERT_TRUE(config_string_set(text, sizeof text, "b", _config_bool_value, &flag, 0));
+    EXPECT_STREQ(text, "z=1\tb=false");
+    flag = 9;
+    int32 size = 1;
+    ASSERT_TRUE(config_string_get(text, "b", _config_bool_value, &flag, &size));
+    EXPECT_EQ(flag, 0);
+
+    // The room for reading is exactly the two bytes written.
+    const uint8 bytes[2] = {0x00, 0xF0};
+    ASSERT_TRUE(config_string_set(text, sizeof text, "d", _config_data_value, bytes, 2));
+    EXPECT_STREQ(text, "z=1\tb=false\td=00F0");
+    uint8 data[2] = {1, 1};
+    size = 2;
+    ASSERT_TRUE(config_string_get(text, "d", _config_data_value, data, &size));
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(std::memcmp(data, bytes, sizeof bytes), 0);
 }
 
 TEST(ConfigStrings, ATabInAStringValueStaysInsideItsEntry)
